The save-state writer sends out runs of numbers in several styles: throwaway loops over a braced list, a statement per number for plain sprites, and loops that cast each member to `std::int64_t` by hand for gauges and number displays. The field order is the file format, yet in the overlays it is buried under casts. A run of window, sprite, filter, music or overlay numbers should read as a plain list of its fields, written the same way in each of these places. Saved games must stay byte for byte the same, including negative values and the point where an oversized save is cut off.

The output carries no field markers, so the order in which these functions name their members is the format itself. That makes readability of the order the main quality I want here. At present a run of numbers goes out through `for (int v : {...}) w.u32(v);`, which creates a list and a loop variable only to call `u32` repeatedly. The plain sprites do the same job with five separate statements, although the rotated sprites use the loop.

The overlays show why the loop form does not scale. `g.colour` is a `std::uint32_t` while the other members of a gauge are `int`, and a braced list in a range-based `for` needs one element type. The present code therefore wraps all seven gauge members and all six number-display members in `std::int64_t{...}`, and needs a comment to explain it. The casts add nothing to the result, because `SaveWriter::u32` already takes a `std::int64_t`.

I want one small helper in the anonymous namespace, `u32s`, which takes the writer and any number of integers and calls `w.u32` on each. A fold over the comma operator does this in one line and runs strictly from left to right, so the argument order is the file order. Each argument keeps its own type until it reaches `u32`, where it is widened implicitly. Mixed signed and unsigned members can then stand in one call without casts. The explanation about widening belongs on the helper, since it now holds for all its callers.

A helper taking `std::initializer_list<std::int64_t>` would also work, and it would reject narrowing at compile time. It needs braces inside the parentheses at each call, though, and a direct `w.u32(x)` gives no such protection today either. Adding a list method to `SaveWriter` is another option, but that changes a shared header for something only these group functions need. I also leave alone the short groups where a comment explains a single field, because merging them would separate the comment from what it describes.

An unused gauge shows that the values survive. Its defaults are `x` equal to -1 and zero for the rest, so the present loop writes 0, -1, 0, 0, 0, 0, 0. The -1 becomes a 64-bit -1, and `u32` keeps the low 32 bits, giving the bytes FF FF FF FF. With `u32s(w, g.value, g.x, ...)` the `int` -1 is converted to the same 64-bit -1 at the call of `u32`, so the same 28 bytes come out in the same order. A gauge colour of 0xFFFFFF is unsigned, widens to 16777215 and is written as FF FF FF 00 under both forms.

A plain sprite at (10, 20) with `visible` 1, cell 0 and opacity -1 is the other case worth tracing. Today five statements write 10, 20, 1, 0, -1 after the tag. One call with `sp.x, sp.y, sp.visible, sp.image.current_cell, sp.image.opacity` writes the same five numbers. A text sprite still writes an empty tag followed by its five numbers, so the next record keeps its place.

The overflow behaviour needs care, because `u32` checks the remaining room for every number separately. If I reserved room for a whole run at once, a save close to the limit would stop at a different byte. The helper makes one `u32` call per argument, so a run can still stop in the middle, `overflow` is set by the same number as now, and later fields are refused as before. The arguments are copied before the first write, which is harmless because they are plain members or `flag` results and the writer only touches its own buffer.

`write_state` and `write_tail` keep their signatures, so their calls in the persistence code are unaffected, and the parser needs no matching change. A test should compare the complete state bytes for an engine with distinct values in every member of a gauge, a number display, a sprite and a rotated sprite, since distinct values expose any swap. It should include a -1 position and a colour with its high byte set. A second case with a buffer that fills up partway through a gauge should pin down the cut-off point.

@@ -17,6 +17,14 @@
 // change in the parser. A refused field sets the writer's overflow and drops all later ones; the
 // groups do not look at it, so the caller has to test it at the end.
 std::int32_t flag(bool b) { return b ? 1 : 0; }
+
+// Writes its arguments as numbers, from left to right. Each is widened to the 64 bits that
+// SaveWriter::u32 takes, so one call can hold members of different integer types. u32 then keeps
+// the low 32 bits, and a -1 comes back from the parser as -1.
+template <typename... Ints>
+void u32s(SaveWriter& w, Ints... fields) {
+  (w.u32(fields), ...);
+}
 
 void text_window_head(Engine& e, SaveWriter& w) {
   const text::TextState& t = e.text;
@@ -41,15 +49,13 @@
 void text_window_body(Engine& e, SaveWriter& w) {
   const text::TextState& t = e.text;
   const text::WindowSettings& win = t.window;
-  for (int v : {win.x, win.y, t.chars_per_line, t.rows, win.glyph_w, win.glyph_h, win.pitch_x, win.pitch_y})
-    w.u32(v);
-  w.u32(win.colour);
-  w.u32(t.text_speed);
-  for (int v : {win.left, win.top, win.right, win.bottom}) w.u32(v);
+  u32s(w, win.x, win.y, t.chars_per_line, t.rows, win.glyph_w, win.glyph_h, win.pitch_x, win.pitch_y);
+  u32s(w, win.colour, t.text_speed);
+  u32s(w, win.left, win.top, win.right, win.bottom);
   w.str(win.image_tag);
   const text::ClickCursor* c = t.click.cursors;
   // Goes by field, not by cursor: both flags, both x, both y.
-  for (int v : {flag(c[0].relative), flag(c[1].relative), c[0].x, c[1].x, c[0].y, c[1].y}) w.u32(v);
+  u32s(w, flag(c[0].relative), flag(c[1].relative), c[0].x, c[1].x, c[0].y, c[1].y);
 }
 
 void pictures(Engine& e, SaveWriter& w) {
@@ -70,11 +76,7 @@
   for (const graphics::Sprite& sp : e.graphics.sprites.plain) {
     // A text sprite cannot be made again from its tag: it is saved empty.
     w.str(sp.tag == graphics::kTextSpriteTag ? std::string_view() : std::string_view(sp.tag));
-    w.u32(sp.x);
-    w.u32(sp.y);
-    w.u32(sp.visible);
-    w.u32(sp.image.current_cell);
-    w.u32(sp.image.opacity);
+    u32s(w, sp.x, sp.y, sp.visible, sp.image.current_cell, sp.image.opacity);
   }
 }
 
@@ -94,12 +96,11 @@
 
 void filters_and_music(Engine& e, SaveWriter& w) {
   const graphics::ScreenState& s = e.graphics.screen;
-  for (int v : {flag(s.monochrome), s.tone_blue, s.tone_green, s.tone_red, s.negative}) w.u32(v);
+  u32s(w, flag(s.monochrome), s.tone_blue, s.tone_green, s.tone_red, s.negative);
   const sound::SoundState& snd = e.sound;
   w.str(snd.midi.name);
   w.str(snd.wave.name);
-  for (int v : {snd.cd.track, flag(snd.midi.loop), flag(snd.wave.loop), flag(snd.cd.loop), flag(snd.music.loop)})
-    w.u32(v);
+  u32s(w, snd.cd.track, flag(snd.midi.loop), flag(snd.wave.loop), flag(snd.cd.loop), flag(snd.music.loop));
   w.u32(flag(snd.music.resumable));
   // The name is left empty for music that cannot be resumed or is a voice played as music, yet the
   // resumable flag above is written unchanged.
@@ -110,16 +111,10 @@
 }
 
 void overlays(Engine& e, SaveWriter& w) {
-  // Widened to 64 bits so that one list can hold members of different integer types. u32 then
-  // keeps the low 32 bits, and a -1 comes back from the parser as -1.
   for (const interaction::Gauge& g : e.input.gauges)
-    for (std::int64_t v : {std::int64_t{g.value}, std::int64_t{g.x}, std::int64_t{g.y}, std::int64_t{g.width},
-                           std::int64_t{g.height}, std::int64_t{g.maximum}, std::int64_t{g.colour}})
-      w.u32(v);
+    u32s(w, g.value, g.x, g.y, g.width, g.height, g.maximum, g.colour);
   for (const interaction::NumberDisplay& n : e.input.numbers)
-    for (std::int64_t v : {std::int64_t{n.value}, std::int64_t{n.x}, std::int64_t{n.y},
-                           std::int64_t{n.digit_width}, std::int64_t{n.height}, std::int64_t{n.colour}})
-      w.u32(v);
+    u32s(w, n.value, n.x, n.y, n.digit_width, n.height, n.colour);
   w.u32(0);  // reserved
 }
 
@@ -146,7 +141,7 @@
 void rotated_sprites(Engine& e, SaveWriter& w) {
   for (const graphics::RotatedSprite& r : e.graphics.sprites.rotated) {
     w.str(r.tag);
-    for (int v : {r.x, r.y, r.xscale, r.yscale, r.rotation, r.visible, r.image.opacity, r.blend}) w.u32(v);
+    u32s(w, r.x, r.y, r.xscale, r.yscale, r.rotation, r.visible, r.image.opacity, r.blend);
   }
 }
 
